The ZUS transfer form is unclear about the amount. The note beside it says the system proposes the owners' contribution once the insurance type and period are chosen, but nothing is inserted until the button is pressed. The period sits further down the form than the amount that depends on it, and no caption says which buttons choose the insurance type. When the lookup finds nothing, a zero appears without explanation.

Put the period before the amount, caption the insurance choice, and show which contribution the button will insert and what it inserted. The amounts themselves must not change.

The amount area of this form depends on two choices made elsewhere on it, and the form does not say so properly. `KlawWstawKwoteClick` reads the year from `NRFAKTURY2`, the month from `NRFAKTURY3` and the fund from `KONTO`, then writes the result to `ZAPLATA0`. The user sees an amount box, a button and a fixed paragraph of text, which stays the same whatever the order holds.

That paragraph is also misleading. It says that after the insurance type and the period are chosen the system will propose the amounts. In fact the contribution is looked up in the click handler of `KlawWstawKwote`. A user who chooses a fund and a period and then waits for the amount gets nothing, and the text never mentions the button.

The layout makes this worse. The amount group is created right after the account group and shares its row, while the declaration group with the month and the year is placed last. Someone working from top to bottom reaches the amount before the period it depends on. The focus probably follows the same order, since the amount controls are created first.

Two captions are missing as well. The paragraph speaks of `rodzaj ubezpieczenia`, but the radio buttons are added with an empty caption, so no caption beside them uses that term. The declaration group has an empty title too, which will look odd once it stands beside a titled group.

The last gap is the zero. `skladka` starts as a default `core::Currency`, which is 0, and the lookup also gives 0 when no contribution is in force. The handler writes that 0 and moves the focus to the box. The user cannot tell a missing contribution from a button that did not work.

For the layout I keep three rows, so that the form does not grow taller. The account group takes the first row alone, the payer group stays second, and the declaration and amount groups share the last row, with the declaration on the left. Four separate rows would be simpler to write, but at the 700 pixel height the form asks for they would probably be cramped. I create the amount controls after the declaration controls, so that the creation order agrees with the reading order.

In place of the fixed paragraph I want a line that describes the current order. Updating it from `wybierzFundusz` and from the month and year boxes would scatter the job over several handlers, and it would depend on whether a box has already written its field when its signal arrives. The better source is the row itself, because the button reads the row. `OpisKwoty` is therefore a `QLabel` that is also a `db::DataSetListener` on the orders table, and it rebuilds its text whenever the row or a field changes. I know that `wybierzFundusz` is also called directly and not only by a click, and such a call reaches the label in the same way.

`ui::DBLabel` offers a `textOf` hook that looks suitable, but it is bound to one field. It probably refreshes for that field only, while this text depends on three. A small listener of its own avoids relying on that. It removes itself in its destructor and forgets the table if the table is destroyed first, because the table normally outlives the form.

The wording has to agree with the lookup when the period is bad. `skladkaWlasciciela` falls back to the working month when the texts do not make a date, so `opisSkladki` does the same with `core::Period::fromTexts` and says so. Whether both accept exactly the same texts in unusual cases, such as stray characters around the digits, still has to be checked. For ordinary two-digit months and four-digit years they should agree.

Take an order with the health fund chosen, year `2016` and month `03`. At present the user sees the general paragraph, and the same paragraph after pressing the button. With the new code the line reads `Przycisk wstawi składkę właścicieli:` followed by the fund's name and `, za 03.2016.` After a successful click with a nonzero result it begins with `Wstawiono składkę właścicieli:` and names the same fund and period. If the month is changed to `13` and the working month is April 2016, the line ends with `za miesiąc roboczy 04.2016.` instead.

If the lookup returns 0 for that order, `ZAPLATA0` still receives 0, and the line now says that zero was inserted because the contribution is not set or is itself zero. I name both possibilities because the returned value does not tell them apart. When the lookup throws `db::Error`, the message box has already explained the failure, so I leave the hint as it is and claim no result. The `odczytana` flag separates these two cases.

An order without a fund gets a request to choose the insurance type, month and year. `funduszPolecenia` takes its number from a character of the account, so I accept 1 to 3 only and treat any other number as no fund. I also avoid judging a row under construction by `isEmpty()`, since a record being appended to an empty table might still count as empty. The label therefore asks `isEmpty()` only while the table is browsing. With a closed table, or an empty one that is browsing, the line is blank, and its minimum size keeps the layout steady.

The order of the steps in the click handler matters. Writing `ZAPLATA0` changes the record, which makes the label return to its hint, so the result has to be set after that write. This also works in the user's favour: if the amount is then corrected by hand, the statement about an inserted contribution gives way to the hint and does not go stale. The class in the header gains no member, so the handler finds the label by its object name.

A test should choose a fund and a period and check that the line names both, then change only the month and check that the text follows. It should press the button with and without a contribution in force and compare both `ZAPLATA0` and the line, and then type another amount and see the hint return. An order with no fund and an order with an unusable month deserve a case each. The value written to `ZAPLATA0` and the focus moving to `DBEditKwota` after the click stay as they are, so checks on those should continue to hold.

@@ -4,7 +4,8 @@
  * appended, prefilled row or an edit of the current one. The fund buttons, the amount button and
  * the bank list go through doEdycjiPolecenia before they write their fields. The chosen fund is
  * not stored separately: it is worked out again from the account number in KONTO. The row is not
- * posted here.
+ * posted here. The line under the amount button follows the row too: it names the contribution the
+ * button looks up, and after a click it says what was inserted.
  */
 #include "payments/pP_eZus.h"
 
@@ -36,6 +37,72 @@
     w.push_back((dwieCyfry && i < 10 ? "0" : "") + std::to_string(i));
   return w;
 }
+
+// Object name by which the click handler finds the line under the amount button.
+constexpr const char* kOpisKwoty = "opisKwoty";
+
+// Names the contribution the amount button looks up for the order: the fund and the period, as in
+// "..., za 03.2016". A month and year that make no period give way to the working month, as in the
+// lookup itself. Empty when the account belongs to no fund or there is no period at all.
+std::string opisSkladki(db::DataSet& p) {
+  const int f = funduszPolecenia(p.fieldByName("KONTO").asString());
+  if (f < 1 || f > 3) return "";
+  core::Period okres = core::Period::fromTexts(p.fieldByName("NRFAKTURY2").asString(),
+                                               p.fieldByName("NRFAKTURY3").asString());
+  const bool zPolecenia = !okres.isEmpty();
+  if (!zPolecenia) okres = MKsiega().okresRoboczy;
+  if (okres.isEmpty()) return "";
+  return std::string(funduszZus(f).nazwa) + (zPolecenia ? ", za " : ", za miesiąc roboczy ") +
+         okres.monthText() + "." + okres.yearText();
+}
+
+// What the button will do for the order as it stands; blank when there is no order.
+std::string podpowiedzKwoty(db::DataSet& p) {
+  // A row being appended counts as an order even if the table holds no other.
+  const bool jestPolecenie =
+      p.active() && (p.state() != db::DataSetState::Browse || !p.isEmpty());
+  if (!jestPolecenie) return "";
+  const std::string skladka = opisSkladki(p);
+  if (skladka.empty())
+    return "Wybierz rodzaj ubezpieczenia oraz miesiąc i rok deklaracji, "
+           "a przycisk wstawi składkę właścicieli.";
+  return "Przycisk wstawi składkę właścicieli: " + skladka + ".";
+}
+
+// What the button did. A zero may be a missing contribution or one that is zero, so both are named.
+std::string wynikKwoty(db::DataSet& p, core::Currency kwota) {
+  const std::string skladka = opisSkladki(p);
+  if (skladka.empty()) return podpowiedzKwoty(p);
+  return (kwota.isZero()
+              ? "Wstawiono zero, bo składka właścicieli nie jest ustalona lub wynosi zero: "
+              : "Wstawiono składkę właścicieli: ") +
+         skladka + ".";
+}
+
+// The line under the amount button. It listens to the orders table and not to the controls, so it
+// reads the same fields as the button, whoever wrote them.
+class OpisKwoty : public QLabel, private db::DataSetListener {
+ public:
+  explicit OpisKwoty(QWidget* parent) : QLabel(parent), polecenia_(&przelewyEZus()) {
+    setObjectName(ui::qs(kOpisKwoty));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMinimumSize(420, 60);
+    polecenia_->addListener(this);
+    odswiez();
+  }
+  ~OpisKwoty() override {
+    if (polecenia_) polecenia_->removeListener(this);
+  }
+
+ private:
+  void dataSetChanged(db::DataSet&) override { odswiez(); }
+  void recordChanged(db::DataSet&, const db::Field*) override { odswiez(); }
+  void dataSetDestroyed(db::DataSet&) override { polecenia_ = nullptr; }
+  void odswiez() { setText(ui::qs(podpowiedzKwoty(*polecenia_))); }
+
+  db::DataSet* polecenia_;
+};
 
 }  // namespace
 
@@ -58,24 +125,10 @@
   // idClicked comes from user clicks and not from setChecked, so pokazFundusz can tick a button
   // without writing to the order.
   connect(grupa_, &QButtonGroup::idClicked, this, [this](int f) { wybierzFundusz(f); });
-  konto->wiersz("", wybor);
+  konto->wiersz("Rodzaj ubezpieczenia :", wybor);
   konto->konto("Rachunek :", zrodloEZus(), "KONTO_2", "KONTO_8", "KONTO", true);
 
-  auto* kwota = new GrupaPol("Kwota składki : ", this);
-  DBEditKwota = kwota->pole("", zrodloEZus(), "ZAPLATA0", 160);
-  DBEditKwota->setMaxLength(18);
-  KlawWstawKwote = new QPushButton("Wstaw kwotę składki", this);
-  connect(KlawWstawKwote, &QPushButton::clicked, this, [this] { KlawWstawKwoteClick(); });
-  kwota->wiersz("", KlawWstawKwote);
-  auto* uwaga = new QLabel(
-      ui::qs("Uwaga!  Po wybraniu rodzaju ubezpieczenia oraz okresu za jaki jest wpłata składki "
-             "system podpowie kwoty ubezpieczeń dla właścicieli."),
-      this);
-  uwaga->setWordWrap(true);
-  uwaga->setMinimumSize(420, 60);
-  kwota->wiersz("", uwaga);
-
-  addWide(wRzedzie(this, {konto, kwota}));
+  addWide(konto);
 
   auto* platnik =
       new GrupaPol(" Nazwa skrócona płatnika lub nazwisko i imię płatnika, nr rachunku  ", this);
@@ -87,7 +140,7 @@
   platnik->pole("Drugi identyfikator płatnika : ", zrodloEZus(), "ZDARZENIE2", 160, true);
   addWide(platnik);
 
-  auto* deklaracja = new GrupaPol("", this);
+  auto* deklaracja = new GrupaPol(" Deklaracja, której dotyczy składka ", this);
   auto* nr = new ui::DBComboBox(this, true);
   nr->setItems(liczby(1, 12, true));
   nr->bind(zrodloEZus(), "NRFAKTURY4");
@@ -106,7 +159,18 @@
   typ->bind(zrodloEZus(), "NRFAKTURY5");
   deklaracja->wiersz("Typ wpłaty", typ);
   deklaracja->pole(" Nr decyzji / umowy / tytułu", zrodloEZus(), "NRFAKTURY6", 200);
-  addWide(deklaracja);
+
+  // The amount comes after the fund and the period, because its button looks the contribution up
+  // by both.
+  auto* kwota = new GrupaPol("Kwota składki : ", this);
+  DBEditKwota = kwota->pole("", zrodloEZus(), "ZAPLATA0", 160);
+  DBEditKwota->setMaxLength(18);
+  KlawWstawKwote = new QPushButton("Wstaw kwotę składki", this);
+  connect(KlawWstawKwote, &QPushButton::clicked, this, [this] { KlawWstawKwoteClick(); });
+  kwota->wiersz("", KlawWstawKwote);
+  kwota->wiersz("", new OpisKwoty(this));
+
+  addWide(wRzedzie(this, {deklaracja, kwota}));
   setEnterMovesFocus(true);
   pokazFundusz();
   resize(1000, 700);
@@ -186,16 +250,22 @@
   db::Table& p = przelewyEZus();
   doEdycjiPolecenia(p);
   core::Currency skladka;
+  bool odczytana = false;
   try {
     OtwartaTabela u(BazyKsiega->bUbDzialalnosc);
     skladka = skladkaWlasciciela(
         *u, p.fieldByName("NRFAKTURY2").asString(), p.fieldByName("NRFAKTURY3").asString(),
         funduszPolecenia(p.fieldByName("KONTO").asString()), MKsiega().okresRoboczy);
+    odczytana = true;
   } catch (const db::Error& e) {
     ui::showError(e);
   }
   p.fieldByName("ZAPLATA0").setAsCurrency(skladka);
   DBEditKwota->setFocus();
+  // Set after the amount, because writing a field brings the hint back. A failed lookup has had
+  // its message and leaves the hint in place.
+  auto* opis = findChild<QLabel*>(ui::qs(kOpisKwoty));
+  if (odczytana && opis) opis->setText(ui::qs(wynikKwoty(p, skladka)));
 }
 
 // Copies from the current row of bBazaBank, so it depends on the list having already moved that
